Entries in the trusted registry host list are only lower-cased and then compared with the host as exact text. The host itself normally arrives in `url_host`'s form, so an entry that is a correct spelling of the same host can fail to match. This happens with a name beyond ASCII, an IPv6 address without brackets, and a short, octal or hex IPv4 address. Let the list accept these spellings, so that users can write a host as they know it. Entries that match today must keep matching, an entry must still mean one whole host, and `url_host`'s results must not change.

The loop over the trusted list cuts the text at commas, trims each entry, passes it through `utf8::to_lower` and returns true only if the result equals `host`. That comparison is right only when both sides are written the same way. The other side is not raw user text: `url.h` describes `url_host` as returning a lower-case host, with IPv4 dotted and IPv6 in brackets, and the API client probably passes that result on to `is_trusted_registry_host`. So one side has been brought to a normal form and the other has only been lower-cased.

Take the entry `bücher.example`. For `https://bücher.example`, `url_host` sends the name through `utf8::host_to_ascii` and returns `xn--bcher-kva.example`. Under the present lines the entry stays `bücher.example` after lower-casing, the two strings differ, and the answer for that entry is no. The user has to know the punycode form and put that in the list. With the new lines the entry goes through the same conversion, becomes `xn--bcher-kva.example` and matches.

Addresses have the same problem. `url_host` keeps the brackets of an IPv6 address, so the host is `[fd00::1]`, while a user may well write `fd00::1` in a list that is not made of URLs. The present comparison says no to that pair, and the new one says yes. The IPv4 entry `10.1` is another spelling of `10.0.0.1`, which is what `url_host` gives for it. Today that entry never equals the dotted host, and afterwards it does.

The rules for names and IPv4 addresses already exist, but they sit inside the non-bracket branch of `url_host`: percent decoding, the IDNA step, the test for forbidden characters and the IPv4 reading. I move them into a helper, `normal_host`, and call it from both `url_host` and the list loop. A second copy of these steps next to the list would start out equal and could drift later, and then an entry would again mean something slightly different from the address it is meant to name.

A shorter way would be to put `https://` in front of each entry and call `url_host` on that. I decide against it because `url_host` reads a whole address and throws parts of it away. An entry such as `registry.example:8443` would lose its port and then match `registry.example` on any port, although the user wrote one particular port. A path or a user name in an entry would vanish in the same silent way. `normal_host` takes only the host part and refuses `:`, `/` and `@`, so such entries go on matching nothing.

For IPv6 the loop needs no parsing of its own. It puts brackets around the lower-cased entry and compares that text with `host`. If the entry is really a name with a port, the result is something like `[registry.example:8443]`, which `url_host` cannot return because it lets only hex digits, colons and dots stand between brackets. An entry that already has its brackets still matches through the plain comparison.

The order of the steps matters for some names. `utf8::to_lower` does full case mapping, including the final sigma, so lower-casing a Greek name in capitals before the IDNA step could give a different name from the one `url_host` reads out of the address. I therefore give `normal_host` the trimmed entry as the user typed it, and keep the lower-cased text for the two plain comparisons. The old comparison stays first, so an entry that equals `host` today still matches, even if a caller passes a host that is not in normal form.

In `url_host` the move must not alter any result. The branch still splits at the first colon, hands over the text before it together with the `special` flag, and returns an empty string when the helper gives nothing. The steps inside the helper keep their order, so `a%2Fb` is still decoded first and then refused for its slash. The list always passes `true` for `special`, since its entries are meant for registries reached over http or https.

A bad entry must not spoil the rest of the list. When `normal_host` gives nothing, the comparison with `host` is simply false and the loop goes on to the next comma. According to the header, `host_to_ascii` returns ASCII input without loading ICU, so a list of plain ASCII entries does not load the library through this path. The rule about whole hosts also holds, because each of the three comparisons is an equality, with no wildcard and no suffix match.

Tests should pin the three new matches: `bücher.example` for `xn--bcher-kva.example`, `fd00::1` for `[fd00::1]`, and `10.1` for `10.0.0.1`. They should also pin what stays out: `registry.example:8443` must not match `registry.example`, and `registry.example` must not match `sub.registry.example`. A list with an invalid entry before a valid one is worth a case as well. For `url_host`, the existing cases should pass unchanged. Two comments describe the comparison as purely exact text, or describe only what `host` must look like, so I bring them up to date too.

@@ -4,7 +4,8 @@
  * whatwg_clean and parse_curl_url, and refuses the result unless its origin equals the base's,
  * which is cached per thread. Redirects are resolved against the URL that answered and compared
  * with the origin of the first request. url_host reads a host by itself, without curl, and the
- * predicates after it compare host names as exact text. The last functions encode values into path
+ * predicates after it compare host names as exact text, except that entries of the trusted registry
+ * list are also read by url_host's rules. The last functions encode values into path
  * segments that cannot climb out of their place.
  */
 #include "client/url.h"
@@ -492,6 +493,29 @@
   return fmt::format("{}.{}.{}.{}", (v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255);
 }
 
+// Brings a host name or IPv4 address, given without a port, to the form url_host returns, or gives
+// nothing when it is not valid. IDNA and the IPv4 spellings apply only when `special` is set.
+std::optional<std::string> normal_host(std::string_view text, bool special) {
+  // Decoded before the character test below, so an encoded delimiter is seen for what it is:
+  // "a%2Fb" becomes "a/b" and is refused.
+  std::string host = percent_decode(text);
+  if (special) {
+    // The same IDNA form as the request's (ICU is loaded only for such a name).
+    auto ascii = utf8::host_to_ascii(host);
+    if (!ascii) return std::nullopt;
+    host = std::move(*ascii);
+  }
+  for (char c : host) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
+      return std::nullopt;
+  }
+  // Runs on the converted name, so digits that only appear after decoding or IDNA mapping are
+  // still read as an address.
+  if (special && ends_in_number(host)) return parse_ipv4(host);
+  return host;
+}
+
 }  // namespace
 
 // Returns the host in normal form, or an empty string when the text is not an absolute URL or its
@@ -546,27 +570,10 @@
     }
   } else {
     auto pc = authority.find(':');
-    // Decoded before the character test below, so an encoded delimiter is seen for what it is:
-    // "a%2Fb" becomes "a/b" and is refused.
-    host = percent_decode(authority.substr(0, pc));
+    auto normal = normal_host(authority.substr(0, pc), special);
+    if (!normal) return {};
+    host = std::move(*normal);
     if (pc != std::string_view::npos) port = authority.substr(pc + 1);
-    if (special) {
-      // The same IDNA form as the request's (ICU is loaded only for such a name).
-      auto ascii = utf8::host_to_ascii(host);
-      if (!ascii) return {};
-      host = std::move(*ascii);
-    }
-    for (char c : host) {
-      auto b = static_cast<unsigned char>(c);
-      if (b <= 0x20 || b == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) return {};
-    }
-    // Runs on the converted name, so digits that only appear after decoding or IDNA mapping are
-    // still read as an address.
-    if (special && ends_in_number(host)) {
-      auto v4 = parse_ipv4(host);
-      if (!v4) return {};
-      host = *v4;
-    }
   }
   if (!port.empty()) {
     // The limit of five digits keeps stoul within range. An empty port, as in "h:", is accepted.
@@ -602,7 +609,8 @@
 
 bool is_trusted_registry_host(std::string_view host) { return is_trusted_registry_host(host, env::process_lookup()); }
 
-// Compares `host` as given, so it must already be in lower case and carry no port.
+// Compares `host` as given, so it must already be in lower case and carry no port, as url_host
+// returns it. The entries of the list may use other spellings of the same host.
 bool is_trusted_registry_host(std::string_view host, const env::Lookup& env) {
   if (host.empty()) return false;
   if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]") return true;
@@ -618,10 +626,14 @@
   std::string_view rest = *list;
   while (true) {
     auto comma = rest.find(',');
-    auto piece = utf8::to_lower(utf8::trim(rest.substr(0, comma)));
+    const std::string_view entry = utf8::trim(rest.substr(0, comma));
+    const std::string piece = utf8::to_lower(entry);
     // Entries must equal the whole host: there are no wildcards, and a listed domain does not
-    // cover its subdomains. Empty pieces, as in "a,,b", are skipped.
-    if (!piece.empty() && piece == host) return true;
+    // cover its subdomains. Empty pieces, as in "a,,b", are skipped. An IPv6 address may lack its
+    // brackets. normal_host reads the entry as typed, since full case mapping could change the
+    // name that IDNA sees; it refuses an entry with a port.
+    if (!piece.empty() && (piece == host || "[" + piece + "]" == host || normal_host(entry, true) == host))
+      return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
